The printer panel of the print dialog can describe something other than the printer in use. Where keeps the former printer's text when the new printer has neither location nor port, and Type, Where and Comment all go stale when the printer cannot be read. If the diagram's printer is missing from the list, another entry stands in for it, sometimes one whose name merely begins the same, and picking that entry does nothing. The paper name also ignores a form of the right size when the diagram's paper number exceeds the printer's list. The panel should tell the truth, and the stand-in entry should be selectable.

The panel is filled in UpdatePrinterInfo, and each of its faults starts in that method. The three labels are written only inside the branch where PrinterInfo returns a record. Within that branch, m_where is written only if the location or the port has text. There is no path that clears a label when its write is skipped, so whatever the last readable printer put there survives.

A concrete case is a move from a printer with an empty location and the port "PDF:" to one whose location and port are both empty. For the first printer m_where receives "PDF:". For the second, both IsEmpty tests fail to find text, SetWindowText is not called, and the panel still says "PDF:" next to the new printer's type. With the labels written unconditionally, the second printer gives an empty Where, which is the right answer.

The second fault concerns the list. SelectString sends CB_SELECTSTRING, which matches an entry that begins with the given text. Suppose the cache names "Office", that printer is gone, and the list holds "Archive" and "Office 2". The present lines select "Office 2" as though it were the printer in use. They then read "Office 2" into m_printerName, while OpenedPrinter is still given "Office", because device is not empty. The list and the details below it are about two different printers.

The more serious consequence is in OnPrinterChange, which returns early when the picked name equals m_printerName. In the example, the user picks "Office 2" to get a working printer, the names are equal, and nothing happens. The cache keeps the device "Office". The same thing happens when no prefix matches and the fallback SetCurSel(0) shows the first entry: that entry is recorded as the printer in use although it is not. With a single entry in the list, the user has no other entry to go through.

So m_printerName has to hold the name of the printer in use, and the entry shown in its place has to be a separate value. When the list has the device, I keep taking the name from the list entry rather than from the cache. FindStringExact ignores case, whereas I expect the SString comparison in OnPrinterChange to be exact, so the list's own spelling is the one that later picks will match. When the list lacks the device, m_printerName becomes the device name, or empty if the cache has none.

With those rules the example runs differently. FindStringExact does not find "Office", the first entry "Archive" is shown, and m_printerName is "Office". Picking "Archive" or "Office 2" now passes the comparison and goes on to open the printer. If the device is empty, the shown entry is still the one opened for the details, as it is today, but picking it is no longer taken for a repeat of the present choice.

I considered selecting nothing when the printer is missing, since an empty field would be the plainest statement. The present code deliberately falls back to the first entry, though, and callers or tests may depend on a selection being there. I keep that fallback and only make the entry selectable. The details then stay empty for a missing printer, because the device that cannot be opened is the one being described.

The refusal path needs the same treatment. Today it selects m_printerName again and clears the selection if that fails, which worked because the name always came from the list. Now the name can be one that the list lacks, and clearing the selection would make the panel look different after a refused pick than before it. A small helper, ShowPrinter, selects the exact entry or the first one, and both places use it, so a refused pick returns the list to what it showed.

The third fault is the paper name. The search through the forms runs only if code lies between 0 and count. The comment there says that a form of another number may have the same size, and the loop exists for that reason, yet a code above count skips the loop as well. Take a printer with three forms, a diagram with paper number 9, and a second form of exactly the diagram's size. The present lines leave paper empty and fall through to the cache's form name, which may belong to a different form. The new lookup tries number 9, finds no such form, goes through the list from form 1 and returns the second form's name.

The cheapest correction would be to drop the range test and guard the forms[code - 1] access separately. But the trio of buffer, pointer and count is declared in three methods, and each of them repeats its own range check on the number before it subtracts 1. I prefer to put the list into one class, PaperForms, where Size returns (0, 0) for any number outside 1 to the count, and NameFor builds on Size. The numbering rule then stands in one place, and the paper label, TakePaper and the check in OnPrinterChange cannot come to disagree about it.

For the last two this is meant to be an exact translation. TakePaper still refuses a size with a zero side before it changes anything, and the orientation still decides whether width and height are swapped. The check before ShareBlocks still asks only for a positive width in the upright position. Since the class holds pointers into its own buffer, I delete its copy operations. NameFor returns an SString by value, so a temporary PaperForms is safe to use in a single expression.

Some details of the old search are worth keeping. The numbered form is tried first, so two forms of equal size still resolve to the diagram's own number. A matching form with an empty name does not end the search, because the loop goes on while name is empty. A form of no size cannot match, since the width must be above 0. If nothing matches, the label falls back to the cache's form name as before.

All of this can stay within the implementation, because the helpers need no new member and no changed signature. The callers that run RestoreDiagramSettings after the dialog are unaffected: the panel only reads the cache and the diagram. The one new effect on settings is that a pick which used to be ignored now reaches the ordinary printer change, with its usual checks and refusals.

Tests should pin four things. A change to a printer without location and port leaves Where empty. A cache naming a removed printer shows the first entry, even when another entry begins with the same name, and picking that entry puts it into the cache. A refused pick in that state returns to the first entry. A diagram whose paper number exceeds the printer's form count shows the name of the form with its size. A repeat pick of a listed printer in use should also be checked to change nothing.

@@ -59,7 +59,7 @@
   explicit OpenedPrinter(const SString& name) {
     std::u16string n = name.str();
     // OpenPrinterW takes a writable name, hence the local copy. After a failed open h is null,
-    // which the destructor, PrinterInfo and PrinterForms all take as "no printer".
+    // which the destructor, PrinterInfo and PaperForms all take as "no printer".
     if (n.empty() || !OpenPrinterW(n.data(), &h, nullptr)) h = nullptr;
   }
   ~OpenedPrinter() {
@@ -94,26 +94,6 @@
                                                          : nullptr;
 }
 
-// The printer's forms; false when they cannot be read.
-bool PrinterForms(HANDLE printer, std::vector<BYTE>& buffer, const FORM_INFO_1W*& forms, DWORD& count) {
-  // The outputs are cleared first and filled only after the last check, so a false return leaves a
-  // null list with a count of 0.
-  count = 0;
-  forms = nullptr;
-  if (!printer) return false;
-  DWORD returned = 0;
-  const bool ok = Query(buffer, [&](BYTE* b, DWORD cb, DWORD* needed) {
-    return EnumFormsW(printer, 1, b, cb, needed, &returned);
-  });
-  // The buffer starts with an array of `returned` records, so it must be at least that long before
-  // it is read as one. The form names are pointers into the same buffer and live as long as it
-  // does.
-  if (!ok || buffer.size() < static_cast<std::size_t>(returned) * sizeof(FORM_INFO_1W)) return false;
-  forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  count = returned;
-  return true;
-}
-
 // A form's size in thousandths of an inch, width first, turned for
 // landscape; (0, 0) for a form of no size.
 POINT FormSize(const FORM_INFO_1W& form, bool landscape) {
@@ -126,6 +106,75 @@
 }
 
 SString Text(const LPCWSTR s) { return s ? SString(s) : SString(); }
+
+// The forms a printer offers. Form n is the printer's paper number n, counting from 1; a printer
+// that cannot be read offers none.
+class PaperForms {
+ public:
+  explicit PaperForms(HANDLE printer) {
+    if (!printer) return;
+    DWORD returned = 0;
+    const bool ok = Query(m_buffer, [&](BYTE* b, DWORD cb, DWORD* needed) {
+      return EnumFormsW(printer, 1, b, cb, needed, &returned);
+    });
+    // The buffer starts with an array of `returned` records, so it must be at least that long
+    // before it is read as one.
+    if (!ok || m_buffer.size() < static_cast<std::size_t>(returned) * sizeof(FORM_INFO_1W)) return;
+    m_forms = reinterpret_cast<const FORM_INFO_1W*>(m_buffer.data());
+    m_count = static_cast<LONG>(returned);
+  }
+  // The records and their names point into the buffer of this very object.
+  PaperForms(const PaperForms&) = delete;
+  PaperForms& operator=(const PaperForms&) = delete;
+
+  // The size of form `number` as FormSize gives it; (0, 0) for a number the printer lacks.
+  POINT Size(LONG number, bool landscape) const {
+    if (number < 1 || number > m_count) return POINT{0, 0};
+    return FormSize(m_forms[number - 1], landscape);
+  }
+
+  // The name of a form of exactly this size: form `preferred` when it fits, else the first of the
+  // list that does, since a form of another number may have the same size. Empty when none fits.
+  SString NameFor(POINT size, LONG preferred, bool landscape) const {
+    SString name = NameIfSized(preferred, size, landscape);
+    for (LONG n = 1; name.IsEmpty() && n <= m_count; ++n) name = NameIfSized(n, size, landscape);
+    return name;
+  }
+
+ private:
+  SString NameIfSized(LONG number, POINT size, bool landscape) const {
+    const POINT s = Size(number, landscape);
+    const bool same = s.x > 0 && s.x == size.x && s.y == size.y;
+    return same ? Text(m_forms[number - 1].pName) : SString();
+  }
+
+  std::vector<BYTE> m_buffer;
+  const FORM_INFO_1W* m_forms = nullptr;
+  LONG m_count = 0;
+};
+
+// What the dialog tells of a printer; all texts are empty when it cannot be read.
+struct PrinterDetails {
+  SString type, where, comment;
+  explicit PrinterDetails(HANDLE printer) {
+    std::vector<BYTE> buffer;
+    const PRINTER_INFO_2W* info = PrinterInfo(printer, buffer);
+    if (!info) return;
+    type = Text(info->pDriverName);
+    // The port stands in for a location nobody filled in.
+    where = Text(info->pLocation);
+    if (where.IsEmpty()) where = Text(info->pPortName);
+    comment = Text(info->pComment);
+  }
+};
+
+// Selects the printer `name` in the list, or the first entry when the list lacks it; true when the
+// list has it. The whole name must match: "Office" does not stand for "Office 2".
+bool ShowPrinter(SComboBoxCtrl& list, const SString& name) {
+  const int index = name.IsEmpty() ? -1 : list.FindStringExact(-1, name.c_str());
+  list.SetCurSel(index >= 0 ? index : 0);
+  return index >= 0;
+}
 
 // The bytes of a device mode that the dialog reads.
 constexpr std::size_t kDevModeRead = offsetof(DEVMODEW, dmFormName);
@@ -759,41 +808,27 @@
   if (!cache) return;
   const SString device = cache->GetDeviceName();
   // A device that is unknown or not in the list falls back to the first entry.
-  if (device.IsEmpty() || m_printer.SelectString(-1, device.c_str()) < 0) m_printer.SetCurSel(0);
+  const bool listed = ShowPrinter(m_printer, device);
+  SString shown;
   const int index = m_printer.GetCurSel();
-  // This name is what OnPrinterChange compares a new pick with, and what it selects again when the
-  // new printer is refused.
-  if (index >= 0) m_printer.GetLBText(index, m_printerName);
-  OpenedPrinter printer(device.IsEmpty() ? m_printerName : device);
-  std::vector<BYTE> infoBuffer;
-  if (const PRINTER_INFO_2W* info = PrinterInfo(printer.h, infoBuffer)) {
-    m_type.SetWindowText(Text(info->pDriverName).c_str());
-    const SString location = Text(info->pLocation), port = Text(info->pPortName);
-    if (!location.IsEmpty()) m_where.SetWindowText(location.c_str());
-    else if (!port.IsEmpty()) m_where.SetWindowText(port.c_str());
-    m_comment.SetWindowText(Text(info->pComment).c_str());
-  }
+  if (index >= 0) m_printer.GetLBText(index, shown);
+  // This name is what OnPrinterChange compares a new pick with, and what it shows again when the
+  // new printer is refused. An entry that only stands in for a missing device is not the printer
+  // in use, so its name is not kept here and it can still be picked.
+  m_printerName = listed ? shown : device;
+  OpenedPrinter printer(device.IsEmpty() ? shown : device);
+  // All three texts are written every time, so nothing of a former printer stays.
+  const PrinterDetails details(printer.h);
+  m_type.SetWindowText(details.type.c_str());
+  m_where.SetWindowText(details.where.c_str());
+  m_comment.SetWindowText(details.comment.c_str());
 
   // The paper: the diagram's form when the printer has one of its size.
   const LONG code = d->GetPgFormat();
   const SRep_Point size = d->GetPaperSize();
   const bool landscape = cache->GetOrientation() == DMORIENT_LANDSCAPE;
-  std::vector<BYTE> formBuffer;
-  const FORM_INFO_1W* forms = nullptr;
-  DWORD count = 0;
-  SString paper;
-  // Form numbers count from 1, so code - 1 is the index. The numbered form is tried first and then
-  // the others, since a form of another number may have the same size. A code beyond the list
-  // skips the search.
-  if (PrinterForms(printer.h, formBuffer, forms, count) && code >= 0 && code <= static_cast<LONG>(count)) {
-    auto matches = [&](const FORM_INFO_1W& f) {
-      const POINT s = FormSize(f, landscape);
-      return s.x > 0 && s.x == size.x && s.y == size.y;
-    };
-    if (code >= 1 && matches(forms[code - 1])) paper = Text(forms[code - 1].pName);
-    for (DWORD i = 0; paper.IsEmpty() && i < count; ++i)
-      if (matches(forms[i])) paper = Text(forms[i].pName);
-  }
+  // A code beyond the printer's list only means that no form is preferred; the sizes still decide.
+  SString paper = PaperForms(printer.h).NameFor(POINT{size.x, size.y}, code, landscape);
   // Without a matching form the cache's form name is shown, and failing that the measured size. A
   // page of 8268 x 11693 reads "8.27 x 11.69" when the inch flag is set and "210 x 297" otherwise,
   // each followed by a unit text from the string table.
@@ -830,15 +865,10 @@
   SSymDiagramImpl* d = Impl();
   SPrinterCache* cache = d ? d->GetPageSetup() : nullptr;
   if (!cache) return false;
-  std::vector<BYTE> formBuffer;
-  const FORM_INFO_1W* forms = nullptr;
-  DWORD count = 0;
-  POINT size{0, 0};
-  // The paper number is used as a form number counting from 1. A number outside the printer's list
-  // leaves the size at (0, 0), and the method then returns false with nothing changed.
+  // The paper number is used as a form number. A number outside the printer's list gives the size
+  // (0, 0), and the method then returns false with nothing changed.
   const int paper = mode.dmPaperSize;
-  if (PrinterForms(printer, formBuffer, forms, count) && paper >= 1 && paper <= static_cast<int>(count))
-    size = FormSize(forms[paper - 1], mode.dmOrientation == DMORIENT_LANDSCAPE);
+  const POINT size = PaperForms(printer).Size(paper, mode.dmOrientation == DMORIENT_LANDSCAPE);
   if (size.x <= 0 || size.y <= 0) return false;
   cache->SetPageSize(size);
   // Holds to the end of the method, so the diagram setters below run under it.
@@ -866,7 +896,8 @@
 void SSymPrintDlg::OnPrinterChange() {
   const int index = m_printer.GetCurSel();
   SString name;
-  // Picking the printer already in use changes nothing.
+  // Picking the printer already in use changes nothing. When the list lacks that printer, every
+  // entry is a new choice, the one shown in its place too.
   if (index < 0 || m_printer.GetLBText(index, name) < 0 || name == m_printerName) return;
   SSymDiagramImpl* d = Impl();
   SPrinterCache* cache = d ? d->GetPageSetup() : nullptr;
@@ -899,16 +930,9 @@
       }
       const DEVMODEW chosen = *dm;
       GlobalUnlock(mode);
-      // A paper of no size is refused with the printer.
-      std::vector<BYTE> formBuffer;
-      const FORM_INFO_1W* forms = nullptr;
-      DWORD count = 0;
-      // The lookup TakePaper will make is tried beforehand, because ShareBlocks gives both blocks
-      // to the cache.
-      const bool sized = PrinterForms(printer.h, formBuffer, forms, count) && chosen.dmPaperSize >= 1 &&
-                         chosen.dmPaperSize <= static_cast<int>(count) &&
-                         FormSize(forms[chosen.dmPaperSize - 1], false).x > 0;
-      if (sized) {
+      // A paper of no size is refused with the printer. The lookup TakePaper will make is tried
+      // beforehand, because ShareBlocks gives both blocks to the cache.
+      if (PaperForms(printer.h).Size(chosen.dmPaperSize, false).x > 0) {
         ShareBlocks(mode, names);
         taken = TakePaper(printer.h, chosen);
       }
@@ -920,8 +944,9 @@
     }
   }
   if (!taken) {
-    // The printer in use stays shown.
-    if (m_printer.SelectString(-1, m_printerName.c_str()) < 0) m_printer.SetCurSel(-1);
+    // The list shows again what it showed before the pick: the printer in use, or the first entry
+    // when the list lacks that printer.
+    ShowPrinter(m_printer, m_printerName);
     return;
   }
   RefreshAfterPrinter();
